Painting the zigeuner border and the feathered wings in cardgen sends every small ornament to the painter as its own path. The border alone costs dozens of separate fills on each card, and the wings repeat their brush setup for the left and the right feather of each row. Please make both ornaments cheaper to paint, so that the number of draw calls no longer grows with the number of border diamonds and matching feathers do not cost twice. The painted cards must look the same as they do today: same shapes, colours, positions and overlaps.

The cost here lies in the number of draw calls, not in the arithmetic. In the zigeuner border, the `diamond` lambda builds a small path with `polygon` and immediately passes it to `p.drawPath`. The loops around it call the lambda twice per step, so each diamond becomes a complete trip through the painter: checking the state, mapping the outline, setting up the rasteriser and filling a shape only 4.4 units across. For shapes this small, the fixed cost of the call probably outweighs the cost of the pixels.

A card of 90 by 150 units shows the scale. The horizontal loop runs x from 7 while it is at most 84, which gives ten values up to 79 and therefore twenty diamonds along the top and bottom. The vertical loop runs y from 12 while it is at most 140, which gives seventeen values and thirty-four diamonds on the sides. That makes 54 `drawPath` calls for the border, plus two more for the larger diamonds beside the number. All 54 border diamonds are filled with the same gold brush and no pen, so nothing about them calls for separate fills.

I want the lambda to collect outlines instead of painting them. It takes the target path as a parameter and appends the polygon with `addPath`, and the border is then filled by a single `p.drawPath(chain)` after both loops. For the 90 by 150 card, 54 calls become one. A taller or wider card gives the path more outlines, but the border still takes one call. I keep `polygon` as the source of the outline, so each diamond has the same four corners in the same order as now.

One fill is only equivalent to many if the shapes stay apart, because an overlap could cancel out under the path's fill rule, and two antialiased edges in one pixel could blend differently. Along a chain, centres are 8 units apart and each diamond reaches 2.2, which leaves a gap of 3.6 units. At the corners, the side chains start at y 12 against a top row at 4, and they stop at h - 10 at the latest against a bottom row at h - 4. The vertical distance is therefore at least 6, more than the combined reach of 4.4. Any enlargement in the painter only widens these gaps in pixels, so I expect no pixel to be shared at layout size or above.

The two larger diamonds beside the number deserve more care. They sit at w / 2 - 20 and w / 2 + 20 with a reach of 3, so they are far apart and can share one path. It is tempting to put them into the border path as well, but today they are painted after `drawText`, with whatever pen and brush that call leaves behind. I would have to check what state it leaves before moving them. Keeping them after the text in a path of their own saves one call and does not depend on the answer.

The wings have a smaller version of the same problem. `winged` loops over the two sides and, within each side, over three rows. That makes six `drawPath` calls and six `setBrush` calls, and `wing.lighter(125)` is computed twice for the same middle row. The values of `reach` and `y` depend only on the row, yet they are also worked out once per side.

Turning the loops inside out solves this. With the row outside and the side inside, both feathers of a row go into one path and are painted with one brush. For a span of 100, the rows still reach 50, 41 and 32 units, and their y offsets from the centre are still -3, 0.2 and 3.4. Only the grouping differs: three draws instead of six, and one lighter colour instead of two.

The painting order does change slightly, so I checked whether it matters. Today the whole left wing is painted before the right one, whereas afterwards each row is finished on both sides before the next begins. Within a wing the order remains row 0, 1, 2, so the lower rows still cover the upper ones in the same way. The two wings do not meet: their inner ends are 5 units either side of the centre, and the 0.8 pen adds only about 0.4 to each. That leaves over 9 units between them, later covered in part by the disc.

I considered going further and putting all six feathers into one path, but that would be wrong. The rows overlap, the middle one has a different colour, and the outline of each row has to be painted over the fill of the row above it. One path per row is the largest group that preserves this layering. Storing finished ornaments between cards would be another route, but it would have to account for the card size and the painter's scale, which is more machinery than this needs.

The signatures stay as they are, and the caller still passes its painter, the content and a size to `paintCardLook`, so nothing outside has to follow. The comment on the lambda must change, since it no longer paints, and so must the remark that one path serves both wings. A useful test would render a card with each ornament into an image before and after and compare the pixels, at layout size and at an enlargement. The corners of the border and the overlapping rows of feathers are the places where a mistake would show first.

@@ -172,28 +172,30 @@
 }
 
 // Draws a disc with three rows of feathers on either side. The factor side mirrors every x offset
-// around the centre, so one path serves both wings.
+// around the centre, so one set of coordinates serves both wings.
 void winged(QPainter& p, QPointF centre, qreal span, const QColor& disc, const QColor& wing, const QColor& line)
 {
     p.setPen(QPen(line, 0.8));
-    for (int side : {-1, 1}) {
-        for (int row = 0; row < 3; ++row) {
-            // Each lower row is shorter by 9 percent of the span: for a span of 100 the rows reach
-            // 50, 41 and 32 units.
-            const qreal reach = span / 2 - row * span * 0.09;
-            const qreal y = centre.y() - 3 + row * 3.2;
-            QPainterPath feather;
+    for (int row = 0; row < 3; ++row) {
+        // Each lower row is shorter by 9 percent of the span: for a span of 100 the rows reach
+        // 50, 41 and 32 units.
+        const qreal reach = span / 2 - row * span * 0.09;
+        const qreal y = centre.y() - 3 + row * 3.2;
+        // Holds the left and the right feather of the row. They never meet, so one call can paint
+        // both; the rows overlap and have to stay separate.
+        QPainterPath feathers;
+        for (int side : {-1, 1}) {
             // The outline runs out along the curved upper edge, down at the tip and back along the
             // lower edge, ending 3 units below its start.
-            feather.moveTo(centre.x() + side * 5, y);
-            feather.quadTo(centre.x() + side * reach * 0.6, y - 4 + row, centre.x() + side * reach, y - 2.5 + row);
-            feather.lineTo(centre.x() + side * reach * 0.9, y + 2.6);
-            feather.quadTo(centre.x() + side * reach * 0.5, y + 2.8, centre.x() + side * 5, y + 3);
-            feather.closeSubpath();
-            // The lighter middle row keeps the three rows apart.
-            p.setBrush(row == 1 ? wing.lighter(125) : wing);
-            p.drawPath(feather);
+            feathers.moveTo(centre.x() + side * 5, y);
+            feathers.quadTo(centre.x() + side * reach * 0.6, y - 4 + row, centre.x() + side * reach, y - 2.5 + row);
+            feathers.lineTo(centre.x() + side * reach * 0.9, y + 2.6);
+            feathers.quadTo(centre.x() + side * reach * 0.5, y + 2.8, centre.x() + side * 5, y + 3);
+            feathers.closeSubpath();
         }
+        // The lighter middle row keeps the three rows apart.
+        p.setBrush(row == 1 ? wing.lighter(125) : wing);
+        p.drawPath(feathers);
     }
     // Drawn after the feathers so that it overlaps their inner ends, which start 5 units from the
     // centre against a radius of 5.5.
@@ -294,24 +296,30 @@
     p.fillRect(QRectF(0, 0, w, h), wine);
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    // Uses whatever pen and brush are current, so the gold brush and the absence of a pen have to
-    // be set before the first call.
-    const auto diamond = [&](QPointF at, qreal r) {
-        p.drawPath(polygon({{at.x(), at.y() - r}, {at.x() + r, at.y()}, {at.x(), at.y() + r}, {at.x() - r, at.y()}}));
+    // Only collects the outline. The pen and brush that count are those current when the collected
+    // path is drawn.
+    const auto addDiamond = [](QPainterPath& path, QPointF at, qreal r) {
+        path.addPath(polygon({{at.x(), at.y() - r}, {at.x() + r, at.y()}, {at.x(), at.y() + r}, {at.x() - r, at.y()}}));
     };
+    // Centres are 8 apart along a chain and at least 6 apart in height at the corners. With a reach
+    // of 2.2 no two diamonds touch, so the whole border can be filled as one path.
+    QPainterPath chain;
     for (qreal x = 7; x <= w - 6; x += 8) {
-        diamond({x, 4}, 2.2);
-        diamond({x, h - 4}, 2.2);
+        addDiamond(chain, {x, 4}, 2.2);
+        addDiamond(chain, {x, h - 4}, 2.2);
     }
     // Starts at 12 because the chains along the top and bottom already fill the corners.
     for (qreal y = 12; y <= h - 10; y += 8) {
-        diamond({4, y}, 2.2);
-        diamond({w - 4, y}, 2.2);
-    }
+        addDiamond(chain, {4, y}, 2.2);
+        addDiamond(chain, {w - 4, y}, 2.2);
+    }
+    p.drawPath(chain);
 
     drawText(p, c.number, QRectF(w / 2 - 14, 8, 28, 17), numberRule(Face::SerifBold, 15), gold);
-    diamond({w / 2 - 20, 16.5}, 3);
-    diamond({w / 2 + 20, 16.5}, 3);
+    QPainterPath pair;
+    addDiamond(pair, {w / 2 - 20, 16.5}, 3);
+    addDiamond(pair, {w / 2 + 20, 16.5}, 3);
+    p.drawPath(pair);
 
     QPainterPath window;
     const QRectF wr(11, 27, w - 22, 79);
